The headerless text files assembled for the tests place the texts of the locales back to back, in the order of the locale codes, whenever the offsets are computed. A reader that simply reads on from one locale to the next would find the same texts as one that follows each locale's offset, so such files do not show that the offsets matter. The helper should be able to put unused bytes before each locale's texts. Tests should cover such files, texts stored in another order than the codes, and two locales sharing the same texts. Existing cases must keep their bytes.

`headerless` assembles a file of the older layout, and its comment says that each locale has an offset counted from the end of its own entry. When the caller gives no offsets, the loop computes them from `before`, which is the total size of the earlier groups, plus four bytes for each offset entry that still follows. The groups are then appended one after the other, so the bytes behind the offset table are nothing but texts in locale order.

That makes a computed offset redundant information. A reader could skip the rest of the table, read through the texts of the earlier locales and arrive at exactly the same place. If the code behind `loadTextGroup` ever lost its use of the offset in that way, a file with computed offsets would still load correctly. The offset is the only thing in this layout that says where the texts are, so it deserves a file in which following it and reading on give different results.

I give `headerless` a last parameter `gap`, with a default of 0, for the number of unused bytes before each group. The loop adds `gap` to `before` ahead of each offset, and the append loop writes the same number of filler bytes ahead of each group. The first locale gets filler too, because otherwise its texts would still start directly behind the table and its offset would remain untested. With `gap` at 0, the sums are what they are now and the insertion writes nothing, so calls that leave the argument out still get the same bytes.

Take three locales with the texts "one" and "two", "un" and "deux", "uno" and "due". `Bytes::utf` writes a two-byte length before each text, so the first two groups are 10 bytes each. The present lines give the offsets 8, 14 and 20. With a `gap` of 3 the new lines give 11, 20 and 29, and each of these leads past the filler to the first length of the right group.

The filler is 0xFF rather than zero. Zero bytes would read as empty texts, which could shift the ids quietly and produce a less obvious failure. Two bytes of 0xFF read as a length of 65535, far more than these small files hold, so a reader that lands on the filler should run out of data instead of returning something plausible.

The explicit `offsets` argument already allows the other two arrangements, so they need no further option. For texts in reverse order, the group of "un" takes 4 bytes. The offset of `en_EN` must pass the other entry and that group, which makes 8, while the offset of `fr_FR` is 0. For shared texts there is one group and two entries, so the offsets 4 and 0 both lead to the same byte. I considered a parameter for the order of the groups, but passing the two numbers is shorter and shows the layout directly in the test. Offsets given by hand are written as they are, so a caller who combines them with `gap` has to count the filler, and the comment on the helper says so.

The new test loads the file with filler through "ALL" and checks both texts of the first two locales and the first text of the last. It then loads `it_IT` again by itself, because a single load of the last locale has to pass the texts and filler of the others on the strength of its own offset. Every expected text differs from its id. This matters because `TextGroup::get` returns the id itself when the group lacks it, so a missing entry cannot pass as a correct one.

The sets are built and used one after another within the test, since the assembled files probably share one name and a set reads its texts only when they are requested. I expect the reader to pass these cases as it stands, because the offsets follow the same rule that the helper already states. That still has to be confirmed by running the test.

@@ -26,9 +26,11 @@
 const std::vector<std::string> kMenuLocales = {"en_EN", "de_DE", "fr_FR"};
 
 // The headerless layout: lead byte, locale block, ids, one offset per locale counted
-// from the end of its own entry, then the texts of each locale.
+// from the end of its own entry, then the texts of each locale. Before the texts of each
+// locale stand gap unused bytes; offsets given by the caller have to count them.
 Bytes headerless(const std::vector<std::string>& locales, const std::vector<std::string>& ids,
-                 const std::vector<std::vector<std::string>>& texts, std::vector<int> offsets = {})
+                 const std::vector<std::vector<std::string>>& texts, std::vector<int> offsets = {},
+                 int gap = 0)
 {
     Bytes block;
     block.raw({uint8_t(locales.size())});
@@ -41,6 +43,7 @@
     if (offsets.empty()) {
         int before = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
+            before += gap;
             offsets.push_back(int(4 * (texts.size() - 1 - i)) + before);
             before += int(groups[i].b.size());
         }
@@ -51,8 +54,11 @@
         out.utf(id);
     for (int o : offsets)
         out.i32(o);
-    for (const Bytes& g : groups)
+    for (const Bytes& g : groups) {
+        // Read as a text, the filler claims a length far beyond the end of the data.
+        out.b.insert(out.b.end(), size_t(gap), uint8_t(0xFF));
         out.append(g);
+    }
     return out;
 }
 
@@ -127,6 +133,37 @@
         EXPECT_EQ(a, g->get("a"));
         EXPECT_EQ(bb, g->get("bb"));
     }
+}
+
+TEST_F(TextGroupSetTest, OffsetsOfTheOlderLayoutPlaceTheTexts)
+{
+    // Unused bytes before the texts of each locale, the first included.
+    lang::Ptr<TextGroupSet> gaps = assembled(headerless({"en_EN", "fr_FR", "it_IT"}, {"a", "bb"},
+                                                        {{"one", "two"}, {"un", "deux"}, {"uno", "due"}}, {}, 3));
+    TextGroup* en = gaps->loadTextGroup("ALL");
+    ASSERT_NE(nullptr, en);
+    EXPECT_EQ("one", en->get("a"));
+    EXPECT_EQ("two", en->get("bb"));
+    EXPECT_EQ("un", gaps->getTextGroup("fr_FR")->get("a"));
+    EXPECT_EQ("deux", gaps->getTextGroup("fr_FR")->get("bb"));
+    // The last locale, from ALL and then by itself.
+    EXPECT_EQ("uno", gaps->getTextGroup("it_IT")->get("a"));
+    TextGroup* it = gaps->loadTextGroup("it_IT");
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ("uno", it->get("a"));
+    EXPECT_EQ("due", it->get("bb"));
+
+    // The texts of fr_FR stand first: en_EN passes the other entry and 4 bytes of text.
+    lang::Ptr<TextGroupSet> swapped = assembled(headerless({"en_EN", "fr_FR"}, {"a"}, {{"un"}, {"one"}}, {8, 0}));
+    ASSERT_NE(nullptr, swapped->loadTextGroup("ALL"));
+    EXPECT_EQ("one", swapped->getTextGroup("en_EN")->get("a"));
+    EXPECT_EQ("un", swapped->getTextGroup("fr_FR")->get("a"));
+
+    // Both offsets lead to the same texts.
+    lang::Ptr<TextGroupSet> shared = assembled(headerless({"en_EN", "en_GB"}, {"a"}, {{"one"}}, {4, 0}));
+    ASSERT_NE(nullptr, shared->loadTextGroup("ALL"));
+    EXPECT_EQ("one", shared->getTextGroup("en_EN")->get("a"));
+    EXPECT_EQ("one", shared->getTextGroup("en_GB")->get("a"));
 }
 
 TEST_F(TextGroupSetTest, TextChunkOfAnotherVersionOrSizeIsReadOn)
